The large text view can be scrolled from the keyboard, but part of the text cannot be selected with it: Shift with the arrows, Home, End or the page keys scrolls at best, and the selection stays as it was. Someone working without a mouse can only take the whole text.

Shift with these keys should extend the selection from the caret by character, word, row or page, or to the start or end of the line or the text, and keep the caret's row in sight. Without Shift the keys should keep scrolling as they do now. While a text is still being prepared, nothing is extended.

The keyboard handler knows two things about the selection: it copies it, and it selects the whole text. The other keys it names drive the vertical scroll bar. The view holds its selection as an anchor and a caret in character offsets, so the state needed for extending a selection is there already, and what is missing is a way to move the caret from the keyboard.

The present branches also treat Shift as if it were not pressed. They compare `event->key()` with `Qt::Key_Home`, `Qt::Key_Down` and so on without looking at the modifiers, so Shift+Down scrolls by one row and Shift+Home jumps to the top. Shift+Right has no branch at all, goes to `QAbstractScrollArea::keyPressEvent`, and selects nothing. A user who knows these keys from any other text widget sees the view move and no selection appear.

I leave the anchor where it is and move only `m_caret`. That is what extending means, and it makes shrinking work without extra code: when the caret moves back towards the anchor the selection gets smaller, and when it passes the anchor the selection grows on the other side. `selectionStart()` and `selectionEnd()` already take the smaller and the larger of the two offsets, so copying needs no change. It also works after a search, because the find bar calls `select` on a match, and Shift+Right can then carry on from there.

To recognise the keys I use the standard `QKeySequence` selection keys through `event->matches`, as the handler already does for Copy and SelectAll. Testing `event->modifiers()` by hand against each key would be shorter for the arrows, but it would fix one platform's combinations for words and for the ends of the text. The standard keys leave that choice to Qt. The check has to come before the existing chain, since that chain would otherwise take Shift+Home and Shift+Down as scrolling.

A plain case is the text "coração, agulha" with the caret at offset 0. Today Ctrl+Shift+Right reaches the base class and the selected text stays empty. With the new handling the caret goes to offset 7 and the selected text is "coração". A second press skips the comma and the space, then takes the next word, so the caret ends at 15 and the whole phrase is selected. Going back from 15, the caret stops at 9 and then at 0.

Word steps need the text itself, and here the size of the text matters. A line may be hundreds of megabytes of encoded data without a single blank, and looking for its end on the UI thread would freeze the window. `wordStep` therefore reads at most 4096 characters around the caret with `mid`, which decodes only that part of a text kept as bytes. In a longer run the caret stops at the end of that reach, and the next press goes on from there.

Character steps move by one UTF-16 unit, which is how the class counts its offsets. This can leave the caret between the halves of a surrogate pair, and I accept that. `IndexedText::mid` documents that a position between the halves reads from the pair's start, so the text taken from the selection should still consist of whole characters. Handling pairs in the key handler alone would give the keyboard a different notion of position from the rest of the class.

Row steps keep the caret's column and cap it at the end of the row reached. One boundary needs care. When a line continues on the next wrapped row, the end of the first row and the start of the second are the same offset, and that offset counts as belonging to the second row. Take a line of 160 characters wrapped at 80 columns, with the caret at 160, the end of the second row. Moving up gives offset 80, which is still on the second row, so `movedByRows` checks `rowOf(to)` against the target and steps back to 79.

The column comes from the caret on each press. A caret that passes through a short row therefore continues at the shorter column. Remembering the original column would need another field, reset by everything else that moves the caret, and I do not think extending a selection in a read-only view justifies that state. Past the first row the caret goes to offset 0, and past the last row it goes to the end of the text, so the remaining part of the last row can still be taken with Shift+Down.

For the start and the end of a line I use the real line between line breaks, not the wrapped row. The end of a wrapped row is the start of the next one, so with rows a second Shift+End would run on to the following row. With the whole line, a repeated press changes nothing. It is also the useful unit when one long line fills many rows, because the user can take it entirely with two keys.

The caret has to stay in sight, and `scrollToOffset` looks like the obvious call for that. I expect it to place a row that is out of sight well inside the view, which suits a jump to a search match but would make the text leap while a selection grows row by row. Instead I clamp the scroll bar's value between the two positions at which the caret's row is the last or the first row in sight. With 30 rows in sight, the top at row 0 and the caret moving from row 29 to row 30, the clamp gives 1, so the view moves by a single row. When the caret's row is already in sight, the value does not change.

A text that is still being indexed or wrapped has no rows, and neither row steps nor scrolling to the caret mean anything then. The new branch requires `m_rows`, so in that state the keys reach the same chain as today. Once rows exist, `m_content` exists too, because the rows are made from it, so the branch can read lines and size without another check.

Unshifted keys match none of the selection sequences, so they reach the existing branches with the same conditions and the same results. What a caller can notice is that Shift with these keys changes the caret and the selection, and scrolls only as far as the caret requires. The comment about Home and End has to say that it speaks of the keys alone, because with Shift they do move the caret now.

A GUI test should set a short text, send Shift+Right and Ctrl+Shift+Right, and check `selectedText()` and `caret()`. Another should use a line of exactly two rows and check that Shift+Up from its end lands on the first row. A third should press Shift+Down until the caret passes the last visible row and compare `firstVisibleOffset()` before and after. Finally, a plain Down should leave the selection empty, and Shift+Left at offset 0 should leave the caret at 0.

@@ -5,8 +5,9 @@
  * on the thread pool while a "Preparando…" notice is painted. Each replacement starts with
  * reset(), which bumps m_generation so results of older jobs are dropped; the new index and rows
  * arrive through takeIndex() and takeRows(), which set the scroll range and keep the top offset in
- * sight across relayouts. The selection is an anchor and a caret in character offsets, and find
- * matches and links are sorted offsets drawn over the rows.
+ * sight across relayouts. The selection is an anchor and a caret in character offsets; the mouse
+ * sets both, and Shift with the movement keys moves the caret alone. Find matches and links are
+ * sorted offsets drawn over the rows.
  */
 #include "widgets/largetextview.h"
 #include "widgets/largetextaccessible.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +39,17 @@
 constexpr qint64 kLayOutAtOnce = 100000;
 // Copies of more characters hand the clipboard the text to read when pasted.
 constexpr qint64 kCopyAtOnce = 1 << 16;
+// The most characters read to find the end of a word: a line may be one huge run of them.
+constexpr qint64 kWordReach = 1 << 12;
+// The keys that extend the selection by moving the caret.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 // What a row shows: control characters as blanks, so that columns stay in place.
 QString shownRow(QString s) {
@@ -46,6 +59,33 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = u' ';
     return s;
+}
+
+// Which of kSelectionKeys was pressed, or UnknownKey.
+QKeySequence::StandardKey selectionKey(const QKeyEvent* event) {
+    const auto it =
+        std::find_if(std::begin(kSelectionKeys), std::end(kSelectionKeys),
+                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
+    return it == std::end(kSelectionKeys) ? QKeySequence::UnknownKey : *it;
+}
+
+// The offset one word after or before another: past what is between words, then past the word.
+// In a run longer than kWordReach it stops there, and the next step goes on.
+qint64 wordStep(const IndexedText& text, qint64 offset, bool forward) {
+    const qint64 from = forward ? offset : std::max<qint64>(0, offset - kWordReach);
+    const QString part = text.mid(from, forward ? kWordReach : offset - from);
+    const qsizetype size = part.size();
+    // i counts away from offset, in either direction.
+    const auto inWord = [&](qsizetype i) {
+        const QChar c = part.at(forward ? i : size - 1 - i);
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+    };
+    qsizetype i = 0;
+    while (i < size && !inWord(i))
+        ++i;
+    while (i < size && inWord(i))
+        ++i;
+    return forward ? offset + i : offset - i;
 }
 
 } // namespace
@@ -502,8 +542,65 @@
 
 void LargeTextView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    // Home and End scroll the view without moving the caret; Up and Down move by one row, and
-    // pages overlap by one row.
+    const QKeySequence::StandardKey key = selectionKey(event);
+    // The caret moved by some rows, at its column or the end of a shorter row; beyond the first or
+    // the last row, the text's start or end.
+    const auto movedByRows = [this](qint64 rows) -> qint64 {
+        const qint64 row = rowOf(m_caret);
+        const qint64 target = row + rows;
+        if (target < 0)
+            return 0;
+        if (target >= m_rows->rowCount())
+            return m_content->size();
+        const auto [start, end] = rowSpan(target);
+        const qint64 to = std::min(start + m_caret - rowSpan(row).first, end);
+        // Where a line goes on in the next row, this row's end is already that row's start.
+        return rowOf(to) == target ? to : to - 1;
+    };
+    const auto moved = [&]() -> qint64 {
+        const Lines& lines = m_content->lineStarts();
+        const std::size_t line = std::size_t(lineOf(m_caret));
+        switch (key) {
+        case QKeySequence::SelectPreviousChar:
+            return m_caret - 1;
+        case QKeySequence::SelectNextChar:
+            return m_caret + 1;
+        case QKeySequence::SelectPreviousWord:
+            return wordStep(*m_content, m_caret, false);
+        case QKeySequence::SelectNextWord:
+            return wordStep(*m_content, m_caret, true);
+        case QKeySequence::SelectPreviousLine:
+            return movedByRows(-1);
+        case QKeySequence::SelectNextLine:
+            return movedByRows(1);
+        case QKeySequence::SelectPreviousPage:
+            return movedByRows(-bar->pageStep());
+        case QKeySequence::SelectNextPage:
+            return movedByRows(bar->pageStep());
+        // The whole line, not the wrapped row, so that pressing again stays there.
+        case QKeySequence::SelectStartOfLine:
+            return lines[line];
+        case QKeySequence::SelectEndOfLine:
+            return line + 1 < lines.size() ? lines[line + 1] - 1 : m_content->size();
+        case QKeySequence::SelectStartOfDocument:
+            return 0;
+        default: // SelectEndOfDocument
+            return m_content->size();
+        }
+    };
+    // Without rows there is nowhere to move the caret, and the keys go on to the scroll bar.
+    if (m_rows && key != QKeySequence::UnknownKey) {
+        m_caret = std::clamp<qint64>(moved(), 0, m_content->size());
+        // Scrolls no further than it takes to have the caret's row in sight.
+        const qint64 row = rowOf(m_caret);
+        const qint64 top = std::clamp<qint64>(bar->value(), row - rowsInSight() + 1, row);
+        bar->setValue(int(std::min<qint64>(top, INT_MAX)));
+        viewport()->update();
+        event->accept();
+        return;
+    }
+    // Home and End alone scroll the view without moving the caret; Up and Down alone scroll by one
+    // row, and pages overlap by one row.
     if (event->matches(QKeySequence::Copy))
         copy();
     else if (event->matches(QKeySequence::SelectAll))
